The load-time checks of a constituency bundle accept some models that cannot parse. A model configured with no LSTM layers passes, because there are no LSTM tensors to look up or compare. A model with no output layers passes even when the parser state is not as wide as the transition table. A hidden output layer with zero rows passes too, although it carries nothing of the state to the scores. Such bundles should be refused at load with a ConstituencyModelError, so that the fault does not first appear on a user's sentence. Models that can parse must load as before.

The checks on the layers all work by walking a configured count. The presence check asks for names layer by layer, and the output-layer loop in check_model_shapes compares each weight and bias with the width that reaches it. When the count is zero, neither walk has anything to visit, so nothing can disagree and the model passes. The cause is that these checks establish agreement between tensors that exist, and never establish that the layers lead anywhere.

The output layers show this most clearly. The loop starts with width set to 2 * h + ht, and each layer replaces it with its own row count. The requirement that the chain ends in one score per transition sits inside the loop, in the choice of out for the last layer. If num_output_layers is 0, there is no last layer, so that requirement is never applied, and the value left in width is not compared with anything.

Take h = 256, ht = 128 and 80 transitions. With num_output_layers = 0, width stays 640, the loop body never runs, and the check moves on to the dummy rows. The parser would then have 640 numbers where it needs 80 scores. With the new check, the final width of 640 is compared with 80 once the loop is over, and the model is refused with "constituency output layers do not give one score per transition".

The second gap lies inside the chain. For a layer that is not the last, out is whatever row count the weight has, so zero is accepted. With the same sizes and two layers, weights of [0, 640] and [80, 0] with biases of [0] and [80] satisfy every comparison. The last layer then multiplies by an empty vector, so the 80 scores are its bias alone and are the same for every parser state. I want this refused with the existing message, "constituency output layer has the wrong shape", because the fault is indeed the shape of one layer.

The LSTMs have the same weakness as the empty output chain. With num_lstm_layers = 0, the presence loop builds no name, and the three calls to LstmWeights::checked receive a layer count with no tensors behind it. I expect them to accept that, since a set of zero layers needs zero tensors, although this should be confirmed in the LSTM code. An LSTM without layers produces no output row, so neither the word encoder nor the two stacks could run. A plain test that the count is at least one, just before those calls, settles it for all three, because they share the same count.

I considered refusing every output layer count below one in the same way. That would be simpler, but stricter than the reason behind it. If the state happens to be exactly as wide as the transition table, an empty chain does give one number per transition, and such a model is accepted today. Comparing the final width with the number of transitions states the real requirement, and it leaves that unusual case alone. The LSTMs have no comparable case, so a minimum count is right for them.

I also considered putting the tests in the presence check, where the empty loops are first met. That check exists to report absent names in a fixed order, and a count is not a name. A refusal there would also come before the row and width checks, so a bundle with two faults would start to report a different one. In check_model_shapes, the LSTM test comes after the shapes of the embeddings, the linear layers and the boundary rows, so any fault in those is still reported first.

The output chain now has a start, a rule for each link and a rule for its end, so I give it a function of its own, check_output_layers. It is called from the place where the loop stands today, after the LSTM checks and before the dummy rows, which keeps the order of failures. Inside it, the parser's own message still comes before the calls to require, so an ordinary mismatch reads as it does now, and the element type is still checked by require.

For a sound model nothing changes. With weights of [256, 640] and [80, 256], the first layer sets width to 256, the last one sets it to 80, and the comparison after the loop holds. In fact, that comparison always holds once at least one layer has been accepted, because the last layer's out is the transition count. It can therefore only reject a model whose loop did not run. Negative counts behave like zero in both loops and are covered by the same two tests.

The zero-row test applies only to layers before the last. The last layer's row count is dictated by the transition table, and whether that table may be empty is a separate question that I leave alone. A weight with no dimensions gives -1 from size_or_none, which cannot match its sizes, so it already fails the shape comparison and needs no special treatment.

The plan calls validate_tensors before it is handed to a caller, and the new refusals use ConstituencyModelError like the neighbouring ones, so callers need no new handling. The configuration reader probably restricts some of these counts already, and I still have to check how far. Even then, these checks are meant to vouch for the model as a whole, and the tensor with zero rows is a fault that only they can see. The comments in the presence check should also say where an empty count is dealt with, since it passes silently there.

Tests should load a bundle with no LSTM layers and one with no output layers, and expect ConstituencyModelError with the matching message for each. A third should use two output layers whose first has zero rows, with all other shapes consistent, so that only the new condition can reject it. On the accepting side, I would pin an ordinary model with two output layers, and an empty output chain whose state width equals the number of transitions. A last case with an ordinary mismatch, such as a wrong bias length, should confirm that the existing message is still the one reported.

@@ -37,7 +37,8 @@
     }
   }
   // Layer by layer across the three LSTMs, so that the first absent name in
-  // that order is the one reported.
+  // that order is the one reported. A layer count below one asks for no LSTM
+  // name at all, so it passes here; check_model_shapes refuses it.
   for (std::int64_t layer = 0; layer < impl.num_lstm_layers; ++layer) {
     const std::string k = std::to_string(layer);
     // Only the word LSTM has "_reverse" sets, which matches the bidirectional flag passed for it
@@ -54,7 +55,8 @@
     }
   }
   // With num_output_layers = 2, this asks for output_layers.0.weight/.bias and
-  // output_layers.1.weight/.bias. With zero layers, it asks for none.
+  // output_layers.1.weight/.bias. With zero layers, it asks for none, and check_output_layers
+  // decides whether the model can do without them.
   for (std::int64_t i = 0; i < impl.num_output_layers; ++i) {
     const std::string prefix = "output_layers." + std::to_string(i);
     impl.weight(prefix + ".weight");
@@ -102,9 +104,44 @@
   return width;
 }
 
+// The output layers as one chain from the parser's state to one score per
+// transition, with the parser's own messages for what it would meet at the
+// first sentence.
+void check_output_layers(const Impl& impl) {
+  const std::int64_t scores = static_cast<std::int64_t>(impl.transitions.size());
+  // The width that reaches the next layer. The first layer reads 2h + ht, each later layer reads
+  // the previous layer's output rows, and the last must emit one score per transition. Example:
+  // h = 256, ht = 128, two layers gives [r, 640] and then [transitions, r].
+  std::int64_t width = 2 * impl.hidden_size + impl.transition_hidden_size;
+  for (std::int64_t i = 0; i < impl.num_output_layers; ++i) {
+    const std::string prefix = "output_layers." + std::to_string(i);
+    const at::Tensor& weight = impl.weight(prefix + ".weight");
+    const bool last = i + 1 == impl.num_output_layers;
+    const std::int64_t out = last ? scores : detail::size_or_none(weight, 0);
+    // A hidden layer with no rows can agree with both neighbours, but it passes nothing of the
+    // state on: the scores would come from the later biases alone.
+    const bool passes_nothing = !last && out == 0;
+    // The shape is compared here before require(), so a mismatch throws the parser's own message
+    // rather than the generic one.
+    if (passes_nothing || !weight.sizes().equals({out, width}) ||
+        !impl.weight(prefix + ".bias").sizes().equals({out})) {
+      throw ConstituencyModelError("constituency output layer has the wrong shape");
+    }
+    impl.tensors.require(prefix + ".weight", {out, width});
+    impl.tensors.require(prefix + ".bias", {out});
+    width = out;
+  }
+  // Without any layer the state itself would serve as the scores, which works only when it is
+  // exactly as wide as the transition table.
+  if (width != scores) {
+    throw ConstituencyModelError("constituency output layers do not give one score per transition");
+  }
+}
+
 // Every tensor the parser reads, after the rules above: complete shapes, one
-// floating type, every vocabulary id a row of its table and every Open's
-// dummy row present.
+// floating type, at least one layer in the LSTMs, output layers that lead to
+// the transition scores, every vocabulary id a row of its table and every
+// Open's dummy row present.
 void check_model_shapes(const Impl& impl) {
   using detail::kAnySize;
   const detail::ModelTensors& tensors = impl.tensors;
@@ -133,28 +170,13 @@
     tensors.require("transition_stack.start_embedding", {et});
     tensors.require("constituent_stack.start_embedding", {h});
   }
+  // An LSTM without layers has no tensors, so there is no name or shape that could disagree. It
+  // has no output either, so the parser could not run it.
+  if (layers < 1) throw ConstituencyModelError("constituency LSTMs need at least one layer");
   detail::LstmWeights::checked(tensors, "word_lstm.", layers, true, word_input, h);
   detail::LstmWeights::checked(tensors, "transition_stack.lstm.", layers, false, et, ht);
   detail::LstmWeights::checked(tensors, "constituent_stack.lstm.", layers, false, h, h);
-  // The parser's own messages for what it would meet at the first sentence.
-  std::int64_t width = 2 * h + ht;
-  // The output layers form a chain. The first reads 2h + ht, each later layer reads the previous
-  // layer's output rows, and the last must emit one score per transition. Example: h = 256, ht =
-  // 128, two layers gives [r, 640] and then [transitions, r].
-  for (std::int64_t i = 0; i < impl.num_output_layers; ++i) {
-    const std::string prefix = "output_layers." + std::to_string(i);
-    const at::Tensor& weight = impl.weight(prefix + ".weight");
-    const std::int64_t out = i + 1 == impl.num_output_layers ? static_cast<std::int64_t>(impl.transitions.size())
-                                                             : detail::size_or_none(weight, 0);
-    // The shape is compared here before require(), so a mismatch throws the parser's own message
-    // rather than the generic one.
-    if (!weight.sizes().equals({out, width}) || !impl.weight(prefix + ".bias").sizes().equals({out})) {
-      throw ConstituencyModelError("constituency output layer has the wrong shape");
-    }
-    tensors.require(prefix + ".weight", {out, width});
-    tensors.require(prefix + ".bias", {out});
-    width = out;
-  }
+  check_output_layers(impl);
   // Every Open transition indexes a dummy row. With 30 rows, open_index 30 is rejected and 29 is
   // accepted.
   const std::int64_t dummy_rows = impl.weight("dummy_embedding.weight").size(0);
